When the helper lock tests fail, their output often doesn't say what went wrong. A lock file with the wrong kind, owner or mode gives one "false" for all three. A planted link, pipe or folder that cannot be made gives a bare -1 with no reason from the system. A change to the target of a planted link shows up as an unreadable file type value.

Please make these failures readable: name the property that is wrong, with modes in octal, give the system's reason, and put kinds of file in words. What the tests accept must stay the same.

These tests run as root against real files, so a failure may depend on the machine: the mount, the kernel, or what an earlier step left behind. The failure text is then often the only evidence, and in several places it says too little. The conditions are right; what needs work is the text that a failing condition prints.

The clearest case is the check on the lock file in OneHelperPerUser. One EXPECT_TRUE joins S_ISREG, the owner and the permission bits with &&. Suppose the lock file is a regular file of root's with mode 0644. The third operand is false, so the whole expression is false, and the output repeats the expression and says it was false where true was expected. The same text appears for a wrong owner or a pipe at that path. The reader has to rerun the test with a stat beside it to learn which one it was.

I split that check into three expectations, one for each operand. The same file with mode 0644 then passes the kind and owner checks and fails only the last one, which shows "0644" against "0600". The three together demand exactly what the conjunction demanded, so nothing is loosened. They are EXPECT rather than ASSERT, so a file that is wrong in two ways reports both in one run.

Comparing the bits as plain integers would be shorter, but GoogleTest prints unsigned integers in decimal, and 0644 would come out as 420. Nobody reads permissions that way. So I format the bits as four octal digits with std::snprintf and compare the strings. The formatting keeps every bit, because the value is masked with 07777 beforehand and %04o pads but never truncates. The 16-byte buffer has room for any 32-bit value in octal. This needs <cstdio>, which I include directly rather than relying on another header to bring it in.

The second weakness is in the code that prepares each case. In makeFolder, mkdir reports the path but not the reason, while chmod and lchown report neither. The calls to symlink, link and mkfifo in the planted cases have no message at all. If symlink finds something already at lockPath, it returns -1 and the output only says that -1 is not 0. That matters more than it seems, because an ASSERT inside a helper or lambda returns only from that function. The loop body goes on after plant(), so the later expectations can fail as well, and the real cause is the least informative line among them.

For the reason I use platform::sysError from the Linux descriptor header, which builds "op path: reason" from errno. In the symlink example the message becomes "symlink", the lock's path and "File exists". Writing strerror by hand at each call would repeat the same formatting. The streamed message is evaluated only once the comparison has failed, shortly after the system call; in between GoogleTest only formats the two values, which in practice leaves errno alone. The writeFile check in makeFile stays as it is, because writeFile returns its error text and the comparison already prints it.

The third weakness is the check that the target of a planted link is left as it was. It compares two std::filesystem::file_type values. That is a scoped enumeration without stream output, so GoogleTest falls back to dumping its bytes. If the target was a regular file and is gone after the lock attempt, the reader sees two one-byte objects and has to look up the enumerators in the standard library's header.

I turn the type into words before comparing. The example then reads "nothing" against "a file". The mapping must not merge two different types, or the check would become weaker than it is. So the four types with their own words get distinct texts, and any other type gives "file_type" followed by its number, which is also distinct. It still asks symlink_status, so a link at the target is not followed, and the same function serves the message for the lock file's kind.

The refusal check in the same loop also gets a short message. When lock.fd is not -1, the present output shows a descriptor number, and the reader has to remember that any descriptor here means the planted entry was accepted. Saying so costs a few words. The comparison with reason is already good, because both sides are texts, and I leave it alone.

There is no new behaviour to pin down, so I add no test case. What needs care is that each condition keeps its strength: the three-way split, the octal text and the kind in words must each accept exactly the values that pass today. A quick way to check the wording is to break one expected value at a time locally and read what comes out. The program itself is not touched, and the refusal texts the tests compare against stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,16 +44,36 @@
   return platform::lockHelperForUser(who, wait, err);
 }
 
+// Permission bits as chmod takes them, "0600", for a failure's text.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// What stands at path, a link not followed, in words; no two types share one.
+std::string kindAt(const std::string& path) {
+  using std::filesystem::file_type;
+  const file_type type = std::filesystem::symlink_status(path).type();
+  switch (type) {
+    case file_type::not_found: return "nothing";
+    case file_type::regular: return "a file";
+    case file_type::directory: return "a folder";
+    case file_type::symlink: return "a link";
+    default: return "file_type " + std::to_string(static_cast<int>(type));
+  }
+}
+
 void makeFolder(const std::string& path, uid_t owner, mode_t mode) {
-  ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-  ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << platform::sysError("mkdir", path);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << platform::sysError("chmod", path);
+  ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << platform::sysError("lchown", path);
 }
 
 void makeFile(const std::string& path, uid_t owner, mode_t mode) {
   ASSERT_EQ(writeFile(path, "", mode), "") << path;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-  ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << platform::sysError("chmod", path);
+  ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << platform::sysError("lchown", path);
 }
 
 }  // namespace
@@ -64,8 +85,10 @@
   platform::Fd first{take(user, err)};
   ASSERT_GE(first.fd, 0) << err;
   struct stat st {};
-  ASSERT_EQ(::lstat(lockPath.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 07777) == 0600);
+  ASSERT_EQ(::lstat(lockPath.c_str(), &st), 0) << platform::sysError("lstat", lockPath);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << lockPath << " is " << kindAt(lockPath);
+  EXPECT_EQ(st.st_uid, 0u) << "the owner of " << lockPath;
+  EXPECT_EQ(octal(st.st_mode & 07777), "0600") << "the mode of " << lockPath;
   EXPECT_EQ(::fcntl(first.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "no core inherits it";
 
   EXPECT_EQ(take(user, err, 300ms), -1);
@@ -109,12 +132,14 @@
        [&] {
          makeFolder(base, 0, 0755);
          makeFile(target, user, 0644);
-         ASSERT_EQ(::symlink(target.c_str(), lockPath.c_str()), 0);
+         ASSERT_EQ(::symlink(target.c_str(), lockPath.c_str()), 0)
+             << platform::sysError("symlink", lockPath);
        }},
       {"a link to a missing file", link,
        [&] {
          makeFolder(base, 0, 0755);
-         ASSERT_EQ(::symlink(target.c_str(), lockPath.c_str()), 0);
+         ASSERT_EQ(::symlink(target.c_str(), lockPath.c_str()), 0)
+             << platform::sysError("symlink", lockPath);
        }},
       {"the user's file", file,
        [&] {
@@ -130,15 +155,19 @@
        [&] {
          makeFolder(base, 0, 0755);
          makeFile(base + "/other", 0, 0600);
-         ASSERT_EQ(::link((base + "/other").c_str(), lockPath.c_str()), 0);
+         ASSERT_EQ(::link((base + "/other").c_str(), lockPath.c_str()), 0)
+             << platform::sysError("link", lockPath);
        }},
       {"a pipe", file,
        [&] {
          makeFolder(base, 0, 0755);
-         ASSERT_EQ(::mkfifo(lockPath.c_str(), 0600), 0);
+         ASSERT_EQ(::mkfifo(lockPath.c_str(), 0600), 0) << platform::sysError("mkfifo", lockPath);
        }},
       {"/run/korvo a link to the user's folder", "open " + base + ": " + std::strerror(ENOTDIR),
-       [&] { ASSERT_EQ(::symlink(home.path.c_str(), base.c_str()), 0); }},
+       [&] {
+         ASSERT_EQ(::symlink(home.path.c_str(), base.c_str()), 0)
+             << platform::sysError("symlink", base);
+       }},
       {"/run/korvo the user's folder", folder, [&] { makeFolder(base, user, 0755); }},
       {"/run/korvo open to others", folder, [&] { makeFolder(base, 0, 01777); }},
   };
@@ -147,12 +176,12 @@
     std::filesystem::remove_all(base);
     std::filesystem::remove_all(target);
     plant();
-    auto before = std::filesystem::symlink_status(target).type();
+    const std::string before = kindAt(target);
     std::string err;
     platform::Fd lock{take(user, err)};
-    EXPECT_EQ(lock.fd, -1);
+    EXPECT_EQ(lock.fd, -1) << "the lock was taken in spite of it";
     EXPECT_EQ(err, reason);
-    EXPECT_EQ(std::filesystem::symlink_status(target).type(), before);
+    EXPECT_EQ(kindAt(target), before) << "what stands at " << target << " has changed";
     EXPECT_FALSE(std::filesystem::exists(home.path + "/65534.lock"));
   }
 }
